When prices stand still, as in a halted or thinly traded market, a pair of KAMA averages advanced together still goes through the full volatility update for each row. That holds even once a window contains only unchanged prices and its volatility is zero, so the average simply drifts toward the price at the slow rate. We want such flat stretches to take a cheaper route in the paired bulk form, including when just one of the two windows has gone flat. Outputs, and the state left for later inputs, must stay exactly as they are today.

KAMA::side_by_side() works on chunks of rows. It prefers a lean loop with no test per row, and takes the chunk row by row through Lane::row() when the lean conditions fail. Its comment states those conditions: every volatility must stay above zero, and the tally of nonzero changes must not be able to reach zero. A flat price breaks both, because the volatility is zero by definition and no nonzero change is held.

So the input with the least to compute is the one that always lands on the fallback. In that fallback both averages call row() for every q, whatever the windows hold. At the end of row(), er is 0.0 when vol is 0.0, so sc is exactly kKamaSlow and the value moves by a fixed rate, kKamaSlow squared. Apart from keeping the counters age and count, everything done before that point only confirms that nothing has changed.

The natural answer is to recognise a window at rest once per chunk and then advance only its value. A window is at rest when nonzero is 0, vol is 0.0 and hi is 0.0, and it stays so while each change that enters is zero. The chunk already has zin, the number of zero changes entering, so zin == len says that the whole chunk is flat. No new scan of the inputs is needed.

The test on hi matters as much as the other two. The comment on row() says that the volatility is re-summed once it has fallen far below its largest. If hi is still positive when the volatility reaches zero, the next row() has a re-sum to do, which probably also resets the clock and the sum of pushed changes. Skipping that row would leave different state behind. With hi at 0.0 there is no such drop left to handle, so I require it and let row() deal with the transition.

I considered relaxing the lean loop so that it accepts a zero volatility, but I reject that. It divides both averages in one instruction, and 0/0 would give NaN, so it would need a mask on every row. That slows the common case to help the rare one. A separate choice inside the !lean branch leaves the lean loop untouched, and moving prices pay only a cheap test on chunks that had already failed.

The two windows usually differ in length, so the shorter one comes to rest first while the longer one still holds older movement. If I handled only the case where both are at rest, that stretch would stay on the full path for both. I therefore decide for each lane: both at rest, a alone, b alone, or neither. When both are at rest, the two values live in locals, so the stores to the outputs cannot force them through memory. In the mixed cases the other lane keeps calling row() in the same loop.

Take a price of 100 on every row of a chunk of 63, with both windows at rest and a.value at 101. Today row() finds vol at 0.0, sets er to 0.0 and sc to 2/31, and gives 101 + (100 - 101) * (4/961), about 100.99584. The new loop computes the same expression with kKamaRest as the factor, so it gives the same double. The next row starts from that value in both versions. If a.value is already 100, the difference is zero and both versions stay at 100.

Now suppose that a is at rest but b still holds one nonzero change. Today both lanes call row(). Afterwards a uses toward() with kKamaRest, while b still goes through row() and keeps its tally, volatility and possible re-sum. To keep the recurrence in one place within Lane, row() ends in toward() as well, with sc * sc as its rate. The order of operations does not change.

The state at the end of a chunk must also match, since the streams go on from it. For rows at rest, vol, hi and nonzero do not move, and adding a zero change leaves pushed alone. Only age and count advance, which rested() does by the chunk's length. This relies on no row of the chunk being due for its clock re-sum. The chunk bounds probably guarantee that, because the row whose re-sum falls due is handled on its own right after the chunk.

A test should compare the paired form bit for bit with two streams fed through next(). The inputs should move, stay flat for longer than both windows, and then move again, with the windows given in either order. The rows after the flat stretch matter most, because a wrong age or count would show up there. It is also worth covering an input that is constant from the first value, and a flat stretch long enough to cross a clock re-sum. Timing is not something I can claim from reading the code, so a benchmark on flat data is still worth doing.

@@ -60,6 +60,9 @@
 namespace {
 
 constexpr double kKamaFast = 2.0 / 3.0, kKamaSlow = 2.0 / 31.0;
+// The share of its distance to the input a value moves by when the
+// volatility is zero.
+constexpr double kKamaRest = kKamaSlow * kKamaSlow;
 
 // a > b ? a : b and a < b ? a : b (windows::larger's rule) on a's register
 // alone: through _mm_set_sd each use first clears the upper lanes, an
@@ -99,6 +102,20 @@
     k.volatility_ = vol;
     k.hi_volatility_ = hi;
     k.value_ = value;
+  }
+  // The value moved toward u by the given share of the distance.
+  [[gnu::always_inline]] double toward(double u, double rate) {
+    value = value + (u - value) * rate;
+    return value;
+  }
+  // A window at rest: it holds only zero changes, and no larger volatility
+  // is remembered that would call for a re-sum. While only zero changes
+  // enter, row() comes down to toward(u, kKamaRest) and the two counters.
+  bool at_rest() const { return nonzero == 0 && vol == 0.0 && hi == 0.0; }
+  // The counters after r such rows, none of them due to be re-summed.
+  void rested(std::uint64_t r) {
+    age += r;
+    count += r;
   }
   // next() of the value v[i], c[j] being |v[j] - v[j - 1]| (v[i - n - 1]
   // the oldest the window held): the volatility re-summed where due, on the
@@ -126,8 +143,7 @@
     vol = nvol;
     const double er = vol == 0.0 ? 0.0 : std::fabs(v[i] - v[i - n]) / vol;
     const double sc = er * (kKamaFast - kKamaSlow) + kKamaSlow;
-    value = value + (v[i] - value) * (sc * sc);
-    return value;
+    return toward(v[i], sc * sc);
   }
 
   std::uint64_t n, every, age, count, nonzero;
@@ -159,8 +175,9 @@
 // (none of them re-summed, none a zero to clear) and the tally of nonzero
 // changes could not reach zero (no zero change entered, or fewer nonzero
 // ones left than the window held); otherwise the chunk is taken again row
-// by row. Returns the rows done, stopping at a change that is not finite
-// (left to next()).
+// by row, where a window at rest (Lane::at_rest) that only zero changes
+// enter moves its value alone. Returns the rows done, stopping at a change
+// that is not finite (left to next()).
 [[gnu::noinline]] std::uint64_t KAMA::side_by_side(KAMA& ka, KAMA& kb, const double* x, double* out_a,
                                                    double* out_b, std::uint64_t m) {
   constexpr std::uint64_t kBuf = 1024, kChunk = 64;
@@ -257,10 +274,37 @@
         }
       }
       if (!lean) {
-        for (std::uint64_t q = i; q < e; ++q) {
-          oa[q - h] = a.row(v, c, q);
-          ob[q - h] = b.row(v, c, q);
+        // (The shorter window comes to rest before the longer one.)
+        const bool flat = zin == len;
+        const bool rest_a = flat && a.at_rest(), rest_b = flat && b.at_rest();
+        if (rest_a && rest_b) {
+          double ya = a.value, yb = b.value;
+          for (std::uint64_t q = i; q < e; ++q) {
+            const double u = v[q];
+            ya = ya + (u - ya) * kKamaRest;
+            yb = yb + (u - yb) * kKamaRest;
+            oa[q - h] = ya;
+            ob[q - h] = yb;
+          }
+          a.value = ya, b.value = yb;
+        } else if (rest_a) {
+          for (std::uint64_t q = i; q < e; ++q) {
+            oa[q - h] = a.toward(v[q], kKamaRest);
+            ob[q - h] = b.row(v, c, q);
+          }
+        } else if (rest_b) {
+          for (std::uint64_t q = i; q < e; ++q) {
+            oa[q - h] = a.row(v, c, q);
+            ob[q - h] = b.toward(v[q], kKamaRest);
+          }
+        } else {
+          for (std::uint64_t q = i; q < e; ++q) {
+            oa[q - h] = a.row(v, c, q);
+            ob[q - h] = b.row(v, c, q);
+          }
         }
+        if (rest_a) a.rested(len);
+        if (rest_b) b.rested(len);
       }
       i = e;
       // A row whose re-sum falls due.
